SHA-512 depends on this unit's static initialisers having run. A digest computed earlier, from another file's static initialiser, gets the portable code even on a processor with AVX2 or AVX-512VL. E_SHA512_AccelActive then returns 0, and later a different level although nobody called E_SHA512_SetAccel. A thread started that early can also read the detected level and the paired round constants while they are being written, which may give a wrong digest. The level and the constants should be right from the first call, on any thread. Digests and the E_SHA512_SetAccel behaviour stay as they are.

Two pieces of data here are filled in by code that runs at program start. K512x2_table has a constructor that copies K512 into v, and g_vectorLevel is initialised by calling cpu_vector_level(). Neither initialiser is a constant expression, so both objects start out as zero bytes and get their real values only when this unit's dynamic initialisation runs.

C++ fixes the order of dynamic initialisation within one translation unit but not between units. A static object in another file, whose constructor computes a digest, may therefore run first. In that case vector_level() compares the cap in g_accel with a g_vectorLevel that is still 0, and it returns 0 whatever the processor can do.

On a single thread this is harmless to the digest, but only by luck of the ordering. The table is declared above the level, so by the time the level is non-zero the table has been filled. Nothing in the code states that dependency, and a reader who moved either definition could break it without noticing.

With a second thread the luck runs out. If an early static initialiser starts a thread that hashes, that thread reads g_vectorLevel and the table while the main thread may be writing them. Both are plain objects, so this is a data race, and nothing guarantees that a thread which sees the new level also sees the finished table. It could take a vector path with some constants still zero and produce a wrong digest without any error.

Take a processor for which cpu_vector_level() returns 2, with the default cap of 2. Today an early call computes cap < g_vectorLevel as 2 < 0, which is false, so vector_level() yields g_vectorLevel, that is 0. After the initialisers have run, the same call yields 2. With level detection on first use, the early call already sees 2, and so does every later call until someone changes the cap.

The table shows the same thing at the level of its contents. Before the constructor runs, v[0] to v[3] are all 0. They should be 0x428a2f98d728ae22, 0x7137449123ef65cd and then the same two values again. If the table is built from literals, those four values are in place before any code of the program runs, and no thread can observe anything else.

The two halves have to change together. If I only made the detection lazy, an early call on that processor would get level 2 at once while K512x2_table was still all zeros. The digest would then be wrong even on a single thread, which is worse than today's fallback to the portable code. So the constants come first, and the lazy detection is safe only because of them.

For the constants, I want a form that guarantees constant initialisation. Marking the K512Pairs constructor constexpr is the obvious alternative, but a loop in a constexpr constructor needs C++14, and v would also have to be initialised before the loop. Nothing in these lines tells me that the build asks for more than C++11. A single macro list of pairs, expanded once for K512 and twice for K512x2, gives two arrays of plain literals in any version, and each constant is still written in one place.

A macro list has one weakness: if a pair got lost, an array declared with a fixed size would silently be padded with zeros. I therefore let the initialisers set the sizes and check them with static_assert, 80 words for K512 and twice that for K512x2. The helper macros are undefined right after the tables, so they do not leak into the rest of the unit.

K512x2 changes from a pointer to an array of const uint64_t. The code that reads it is probably in the vector routines and converts it to a vector pointer, and an array decays to the same const uint64_t* there. The alignment of 32 has to stay, because aligned 256-bit loads would fault without it, so the alignas moves from the struct member onto the array itself. K512 keeps its name, element type and order.

For the level, a function-local static is the smallest tool that fits. Its initialiser runs at the first call, and since C++11 the language makes concurrent first callers wait for it, so no thread sees a half-set value. An atomic integer with a "not looked up yet" marker would also work, but it needs a sentinel and a hand-written lookup for the same result. Calling cpu_vector_level() every time is no option either, because CPUID is a slow instruction and is often trapped under virtualisation. The local static leaves only a cheap guard check per call, which is small next to compressing a block.

The cap needs no change in behaviour. std::atomic<int> with a constant in braces is already initialised at compile time, so E_SHA512_SetAccel works at any point of the start. I only say so in its comment, since it is now part of what the unit relies on. The non-x86 branch keeps its constant 0, written as a function so that vector_level() reads the same on every platform.

What callers can notice is limited to the start of the program. E_SHA512_AccelActive probably just returns vector_level(), so during static initialisation it will report the level that it reports later, and an early digest may take the vector path where it took the portable one. The digest itself is the same on every path by design. After SetAccel(0) the minimum is still 0 and after SetAccel(1) it is at most 1, which is what the existing hash tests expect.

A test should pin this down with a namespace-scope object, in a file other than this one, whose constructor records E_SHA512_AccelActive() and the digest of a message of several blocks. The test body then compares both with the values obtained after main has started. Link order decides which unit is initialised first, so under the present code such a test could pass by accident, whereas with the new tables and lookup it has to hold in any order. The existing tests that step through the levels with E_SHA512_SetAccel should then cover the constants on each path, because one wrong word in K512x2 would show up as a vector digest that differs from the portable one.

@@ -20,42 +20,44 @@
 using qx_hash::store_be32;
 using qx_hash::store_be64;
 
-const uint64_t K512[80] = {
-    0x428a2f98d728ae22ull, 0x7137449123ef65cdull, 0xb5c0fbcfec4d3b2full, 0xe9b5dba58189dbbcull,
-    0x3956c25bf348b538ull, 0x59f111f1b605d019ull, 0x923f82a4af194f9bull, 0xab1c5ed5da6d8118ull,
-    0xd807aa98a3030242ull, 0x12835b0145706fbeull, 0x243185be4ee4b28cull, 0x550c7dc3d5ffb4e2ull,
-    0x72be5d74f27b896full, 0x80deb1fe3b1696b1ull, 0x9bdc06a725c71235ull, 0xc19bf174cf692694ull,
-    0xe49b69c19ef14ad2ull, 0xefbe4786384f25e3ull, 0x0fc19dc68b8cd5b5ull, 0x240ca1cc77ac9c65ull,
-    0x2de92c6f592b0275ull, 0x4a7484aa6ea6e483ull, 0x5cb0a9dcbd41fbd4ull, 0x76f988da831153b5ull,
-    0x983e5152ee66dfabull, 0xa831c66d2db43210ull, 0xb00327c898fb213full, 0xbf597fc7beef0ee4ull,
-    0xc6e00bf33da88fc2ull, 0xd5a79147930aa725ull, 0x06ca6351e003826full, 0x142929670a0e6e70ull,
-    0x27b70a8546d22ffcull, 0x2e1b21385c26c926ull, 0x4d2c6dfc5ac42aedull, 0x53380d139d95b3dfull,
-    0x650a73548baf63deull, 0x766a0abb3c77b2a8ull, 0x81c2c92e47edaee6ull, 0x92722c851482353bull,
-    0xa2bfe8a14cf10364ull, 0xa81a664bbc423001ull, 0xc24b8b70d0f89791ull, 0xc76c51a30654be30ull,
-    0xd192e819d6ef5218ull, 0xd69906245565a910ull, 0xf40e35855771202aull, 0x106aa07032bbd1b8ull,
-    0x19a4c116b8d2d0c8ull, 0x1e376c085141ab53ull, 0x2748774cdf8eeb99ull, 0x34b0bcb5e19b48a8ull,
-    0x391c0cb3c5c95a63ull, 0x4ed8aa4ae3418acbull, 0x5b9cca4f7763e373ull, 0x682e6ff3d6b2b8a3ull,
-    0x748f82ee5defb2fcull, 0x78a5636f43172f60ull, 0x84c87814a1f0ab72ull, 0x8cc702081a6439ecull,
-    0x90befffa23631e28ull, 0xa4506cebde82bde9ull, 0xbef9a3f7b2c67915ull, 0xc67178f2e372532bull,
-    0xca273eceea26619cull, 0xd186b8c721c0c207ull, 0xeada7dd6cde0eb1eull, 0xf57d4f7fee6ed178ull,
-    0x06f067aa72176fbaull, 0x0a637dc5a2c898a6ull, 0x113f9804bef90daeull, 0x1b710b35131c471bull,
-    0x28db77f523047d84ull, 0x32caab7b40c72493ull, 0x3c9ebe0a15c9bebcull, 0x431d67c49c100d4cull,
-    0x4cc5d4becb3e42b6ull, 0x597f299cfc657e2aull, 0x5fcb6fab3ad6faecull, 0x6c44198c4a475817ull};
-
-// The round constants in pairs, each pair twice (for both 128-bit lanes).
-struct K512Pairs {
-    alignas(32) uint64_t v[160];
-    K512Pairs() {
-        for (int t = 0; t < 80; t += 2) {
-            v[2 * t] = K512[t];
-            v[2 * t + 1] = K512[t + 1];
-            v[2 * t + 2] = K512[t];
-            v[2 * t + 3] = K512[t + 1];
-        }
-    }
-};
-const K512Pairs K512x2_table;
-const uint64_t* const K512x2 = K512x2_table.v;
+// The round constants in pairs, P(K[t], K[t + 1]) for every even t. Both
+// tables below expand this one list, so they are made of literals only and
+// are complete before any code of the program runs.
+#define S512_K_PAIRS(P)                                                                         \
+    P(0x428a2f98d728ae22ull, 0x7137449123ef65cdull) P(0xb5c0fbcfec4d3b2full, 0xe9b5dba58189dbbcull) \
+    P(0x3956c25bf348b538ull, 0x59f111f1b605d019ull) P(0x923f82a4af194f9bull, 0xab1c5ed5da6d8118ull) \
+    P(0xd807aa98a3030242ull, 0x12835b0145706fbeull) P(0x243185be4ee4b28cull, 0x550c7dc3d5ffb4e2ull) \
+    P(0x72be5d74f27b896full, 0x80deb1fe3b1696b1ull) P(0x9bdc06a725c71235ull, 0xc19bf174cf692694ull) \
+    P(0xe49b69c19ef14ad2ull, 0xefbe4786384f25e3ull) P(0x0fc19dc68b8cd5b5ull, 0x240ca1cc77ac9c65ull) \
+    P(0x2de92c6f592b0275ull, 0x4a7484aa6ea6e483ull) P(0x5cb0a9dcbd41fbd4ull, 0x76f988da831153b5ull) \
+    P(0x983e5152ee66dfabull, 0xa831c66d2db43210ull) P(0xb00327c898fb213full, 0xbf597fc7beef0ee4ull) \
+    P(0xc6e00bf33da88fc2ull, 0xd5a79147930aa725ull) P(0x06ca6351e003826full, 0x142929670a0e6e70ull) \
+    P(0x27b70a8546d22ffcull, 0x2e1b21385c26c926ull) P(0x4d2c6dfc5ac42aedull, 0x53380d139d95b3dfull) \
+    P(0x650a73548baf63deull, 0x766a0abb3c77b2a8ull) P(0x81c2c92e47edaee6ull, 0x92722c851482353bull) \
+    P(0xa2bfe8a14cf10364ull, 0xa81a664bbc423001ull) P(0xc24b8b70d0f89791ull, 0xc76c51a30654be30ull) \
+    P(0xd192e819d6ef5218ull, 0xd69906245565a910ull) P(0xf40e35855771202aull, 0x106aa07032bbd1b8ull) \
+    P(0x19a4c116b8d2d0c8ull, 0x1e376c085141ab53ull) P(0x2748774cdf8eeb99ull, 0x34b0bcb5e19b48a8ull) \
+    P(0x391c0cb3c5c95a63ull, 0x4ed8aa4ae3418acbull) P(0x5b9cca4f7763e373ull, 0x682e6ff3d6b2b8a3ull) \
+    P(0x748f82ee5defb2fcull, 0x78a5636f43172f60ull) P(0x84c87814a1f0ab72ull, 0x8cc702081a6439ecull) \
+    P(0x90befffa23631e28ull, 0xa4506cebde82bde9ull) P(0xbef9a3f7b2c67915ull, 0xc67178f2e372532bull) \
+    P(0xca273eceea26619cull, 0xd186b8c721c0c207ull) P(0xeada7dd6cde0eb1eull, 0xf57d4f7fee6ed178ull) \
+    P(0x06f067aa72176fbaull, 0x0a637dc5a2c898a6ull) P(0x113f9804bef90daeull, 0x1b710b35131c471bull) \
+    P(0x28db77f523047d84ull, 0x32caab7b40c72493ull) P(0x3c9ebe0a15c9bebcull, 0x431d67c49c100d4cull) \
+    P(0x4cc5d4becb3e42b6ull, 0x597f299cfc657e2aull) P(0x5fcb6fab3ad6faecull, 0x6c44198c4a475817ull)
+
+#define S512_K_ONCE(k0, k1) k0, k1,
+#define S512_K_TWICE(k0, k1) k0, k1, k0, k1,
+
+const uint64_t K512[] = {S512_K_PAIRS(S512_K_ONCE)};
+static_assert(sizeof(K512) == 80 * sizeof(uint64_t), "SHA-512 has 80 round constants");
+
+// The same pairs, each pair twice (for both 128-bit lanes).
+alignas(32) const uint64_t K512x2[] = {S512_K_PAIRS(S512_K_TWICE)};
+static_assert(sizeof(K512x2) == 2 * sizeof(K512), "every pair of constants appears twice");
+
+#undef S512_K_PAIRS
+#undef S512_K_ONCE
+#undef S512_K_TWICE
 
 const uint64_t H_INIT[8] = {0x6a09e667f3bcc908ull, 0xbb67ae8584caa73bull, 0x3c6ef372fe94f82bull,
                             0xa54ff53a5f1d36f1ull, 0x510e527fade682d1ull, 0x9b05688c2b3e6c1full,
@@ -238,7 +240,8 @@
     qx_hash::wipe(wk, sizeof(wk));
 }
 
-// 0: portable only, 1: AVX2 with BMI1/BMI2, 2: also AVX-512F/VL.
+// 0: portable only, 1: AVX2 with BMI1/BMI2, 2: also AVX-512F/VL. Asks the
+// processor at every call; processor_level() keeps the answer.
 int cpu_vector_level() {
     unsigned eax, ebx, ecx, edx;
     if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return 0;
@@ -256,16 +259,25 @@
     return 1;
 }
 
-const int g_vectorLevel = cpu_vector_level();
+// The level of this processor, looked up at the first use. A local static
+// and not a global: a digest may be wanted, on any thread, while the statics
+// of other files are still being initialised.
+int processor_level() {
+    static const int level = cpu_vector_level();
+    return level;
+}
 #else
-const int g_vectorLevel = 0;
+int processor_level() { return 0; }
 #endif
 
-std::atomic<int> g_accel{2};  // highest level allowed
+// Highest level allowed. Initialised at compile time, so that it can be read
+// and set at any point of the program's start.
+std::atomic<int> g_accel{2};
 
 inline int vector_level() {
     const int cap = g_accel.load(std::memory_order_relaxed);
-    return cap < g_vectorLevel ? cap : g_vectorLevel;
+    const int have = processor_level();
+    return cap < have ? cap : have;
 }
 
 void SHA512_Round(uint64_t st[8], const uint8_t* p, size_t blocks) {
